When the doctor finds that the configured port cannot be listened on, its advice to set another one ends in a bare `port=N`. People then have to guess a number and run the check again to learn whether it is any better. The advice should also name a nearby port that is free at that moment, if one is found. The present wording should stay, and so should the result for a free port.

`Checks::port` prepares the text `other`, which says "задайте другой: abonent settings set port=N", before it has tried anything. The text is constant, so it cannot say which N would work. The check is well placed to know, because `tryPort` answers exactly that question for any port number: it returns 0 when the bind succeeds and `errno` when it does not. What is missing is a few more calls of `tryPort` when the configured port has failed.

I want to search upwards from the configured port and take the first one for which `tryPort` returns 0. Another way is to compare numbers with the output of `Processes::listeners()`, but that only covers sockets that listen, and it says nothing about a port refused for lack of rights. Binding to port 0 and letting the system choose is also possible, but it gives an arbitrary number far from the configured one. Using `tryPort` keeps the proposal and the verdict on the configured port under the same rule.

The search needs bounds. It starts at 1024 at the lowest, because ports below that usually belong to the system, and proposing 81 to somebody who was refused 80 is no help. It tries at most 100 ports and does not pass 65535. If the configured port is 65535, the range is empty and the advice reads as it does today. The same happens when all the attempts fail, for example because no socket can be made at all. The loop counter has to be an `int`, since a `quint16` would wrap to 0 after 65535.

With port 18001 taken and 18002 free, the present text is "задайте другой: abonent settings set port=N". The new one is the same followed by ", сейчас свободен 18002". With port 80 refused by `EACCES`, the search begins at 1024, and if that port can be bound, the advice about CAP_NET_BIND_SERVICE ends with ", сейчас свободен 1024". I append to the sentence instead of replacing N, so that whatever matches the present wording still finds it. The word "сейчас" matters too: the probe socket is closed at once, so another program may take the port before the setting is changed.

The text now costs system calls, so it should be composed after the early return for `reason == 0`. A free port then still costs a single bind and gives the same finding as before. For any other `reason` the search runs once, even if the check later decides that the holder is no problem. That is a short series of binds at most, and I prefer it to composing the text separately in each branch. A test should have another program listen on the configured port and check that the advice still contains `port=N`. If it names a port, that port should lie above the configured one and accept a bind. A second case with 65535 held should see no proposal.

@@ -52,6 +52,32 @@
     address.sin_port = htons(port);
     const auto *name = reinterpret_cast<const sockaddr *>(&address);
     return ::bind(probe.get(), name, sizeof(address)) == 0 ? 0 : errno;
+}
+
+/// The first port above @a refused that can be listened on. @return 0 when none is found nearby
+int freePortAbove(quint16 refused)
+{
+    // Lower ports are usually for the system only, so none of them is proposed.
+    constexpr int lowestProposed = 1024;
+    constexpr int highestPort = 65535;
+    constexpr int portsToTry = 100;
+    const int first = qMax(int(refused) + 1, lowestProposed);
+    const int last = qMin(first + portsToTry - 1, highestPort);
+    for (int port = first; port <= last; ++port) {
+        if (tryPort(quint16(port)) == 0)
+            return port;
+    }
+    return 0;
+}
+
+/// How to set another port than @a refused, with one that is free at this moment if there is one nearby.
+QString otherPortAdvice(quint16 refused)
+{
+    QString advice = QStringLiteral("задайте другой: abonent settings set port=N");
+    const int proposed = freePortAbove(refused);
+    if (proposed > 0)
+        advice += QStringLiteral(", сейчас свободен %1").arg(proposed);
+    return advice;
 }
 
 /// The listener on a port and the process it belongs to; its number is 0 where the rights do not tell.
@@ -162,12 +188,13 @@
 Findings Checks::port(const HealthContext &around)
 {
     const quint16 port = portOf(around);
-    const QString other = QStringLiteral("задайте другой: abonent settings set port=N");
     // Binding decides first. Free is good, EACCES means a privileged port, and any error other
     // than EADDRINUSE is reported as it is.
     const int reason = tryPort(port);
     if (reason == 0)
         return {Finding::good(QStringLiteral("%1 свободен").arg(port))};
+    // Composed only now, since it tries further ports.
+    const QString other = otherPortAdvice(port);
     if (reason == EACCES)
         return {Finding::error("port-privileged", QStringLiteral("%1 доступен только системе").arg(port),
                                QStringLiteral("Дайте программе CAP_NET_BIND_SERVICE или %1").arg(other))};
